The check that vines and fairies never fall into gaps relies on this file's own model of the gap and vine patterns, and nothing checks that model. If a hole is misplaced in it, the check still passes and a broken vine can ship. Pin down the shape of all ten gap patterns and all five vine patterns, how often each repeats, and that vine pieces stay on boards 8 to 16 wide. Show that the check does find known clashes. A clash in a shipped location should be reported once per cell, not again for every repeat.

The check on shipped locations skips any location that has no vine pattern, no gap pattern or a hand-drawn layout. For the rest it walks rows 0 to 239, asks `VineCells` for the columns that hold a piece, and expects `GapAt` to be false for each of them. Both functions are the test's own description of what the board does. The check is therefore only as good as that description.

Nothing exercises the description directly. If `GapAt` put a hole one column too far in, or `VineCells` mirrored a row wrongly, the likely result is a check that still passes, because most wrong columns do not collide with anything. The shipped data also uses only some pairs of patterns and widths, so a mistake in an unused pattern could stay hidden until a location starts to use it.

The number 240 is a second weak point. It is presumably meant to cover every combination of repeats, but no line says so or ties it to the patterns. It also makes failures noisy: a pair of patterns that clashes is reported again each time the two come back into the same position.

The bounds test has a related problem. It holds the literals 10 and 5 as the highest gap and vine numbers, with no link to the model. Someone who adds an eleventh gap pattern can raise the literal and forget the model. An unknown number probably counts as having no holes there, so the vine check would accept it.

I start with the repeat lengths, because everything else builds on them. `GapPeriods` and `VinePeriods` hold the number of rows after which each pattern starts again, indexed by pattern number, with entry 0 standing for no pattern. `LastGapPattern` and `LastVinePattern` come from the array sizes, so the bounds test still allows exactly 10 and 5, and the limit now moves with the table.

I read both arrays through `at` rather than plain indexing. If a location carries a number beyond the table, the bounds test reports it, but the vine check still runs on the same data. Plain indexing would then read past the array. `at` throws instead, and GoogleTest by default turns an exception in a test body into a failure of that test.

The scan moves into `VinesInGaps`, which returns the clashing cells as row and column pairs. It walks the least common multiple of the two periods, after which both patterns are back at their first row together. The longest gap period is 10 and the longest vine period is 12, and even that pair needs only 60 rows. The shipped check then adds one failure per returned cell, still naming the location, row and column.

Returning the cells, rather than asserting inside the scan, is what lets a test feed it a bad pair. Gap pattern 8 with vine pattern 1 on a board 8 wide is a good example. The periods are 4 and 6, so the joint period is 12 rows, and the clashes are at row 3 column 0 and row 8 column 0. Row 8 lies in the vine's second repeat, so a scan of only one vine period would miss it.

With the present loop, the same pair in a shipped location gives 40 failures, since those 12 rows fit into 240 twenty times and each repeat holds two clashes. With the joint period it gives two. No clash is lost, because every later row repeats one already scanned, provided the periods are right.

That condition needs its own test, since a period that is too short would quietly shrink the scan. For each width from 8 to 16, the widths the bounds test allows, I compare every row from 0 to 119 with the row one period later, for every gap and vine pattern. 120 is a multiple of every period in both arrays, so each pattern is compared over whole repeats. The same loop checks that the lowest vine column is at least 0 and the highest is below the width.

For the shapes themselves I prefer drawings to more arithmetic. A second set of formulas would repeat the first and could share its mistakes, whereas a row such as `"..oooo.."` can be read at a glance. `DrawGaps` writes one period with `o` for a tile and `.` for a hole, and `DrawVines` marks pieces with `v`. Gap pattern 3 is drawn at widths 8 and 9, because its central hole is four columns wide on the even board and five on the odd one.

Each drawing test also collects the pattern numbers it has drawn and compares their count with the last number in the table. This closes the gap around new patterns: extending a period array raises the accepted bound, but the tests then fail until the new pattern has a drawing too. Because the drawing is compared with the model, a pattern missing from the model cannot pass with a drawing that has holes in it.

The clash test also needs cases that depend on the width. Gap pattern 7 with vine pattern 3 on a board 9 wide clashes at row 5 and row 11, both in column 4, where the long vine row reaches the central hole from either side. On a board 11 wide the hole is in column 5, out of the vine's reach, and the result is empty. Together these cases show that the scan can find a clash and that it does not invent one.

What remains uncertain is whether the model matches the board's own pattern code. These tests pin down the description used here, not the game, so whoever changes a pattern in the game still has to update the drawing and the period. That is a deliberate limit, since comparing against the board itself would need the game's tile generation in this data test. The shipped data needs no change for any of this, because the bounds and the clash condition stay the same.

@@ -5,9 +5,11 @@
 #include "tests/support/paths.h"
 #include "tools/mediagen/pictures/trail.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace wispwood::datatest {
@@ -17,6 +19,13 @@
     static const std::vector<LayoutGrid> layouts = ReadLayouts();
     return n < static_cast<int>(layouts.size()) && !layouts[n].Empty();
 }
+
+// The rows after which each gap and vine pattern starts again, by pattern
+// number; entry 0 stands for no pattern.
+constexpr std::array GapPeriods{1, 1, 6, 2, 8, 8, 1, 1, 4, 8, 10};
+constexpr std::array VinePeriods{1, 6, 6, 12, 12, 8};
+constexpr int LastGapPattern = static_cast<int>(GapPeriods.size()) - 1;
+constexpr int LastVinePattern = static_cast<int>(VinePeriods.size()) - 1;
 
 TEST(Locations, OneHundredLocationsNumberedByTheirSortedNames) {
     auto file = ReadSectioned("quest/coords.txt");
@@ -48,9 +57,9 @@
         EXPECT_LE(p.groupFactor[0], 1.0f);
         EXPECT_GT(p.speed[0], 0.0f);
         EXPECT_GE(p.modifier[0], 0);
-        EXPECT_LE(p.modifier[0], 10);
+        EXPECT_LE(p.modifier[0], LastGapPattern);
         EXPECT_GE(p.vineModifier[0], 0);
-        EXPECT_LE(p.vineModifier[0], 5);
+        EXPECT_LE(p.vineModifier[0], LastVinePattern);
         EXPECT_TRUE(p.blockyVines[0] == 0 || p.blockyVines[0] == 1);
         // Chances in 1/5000 per cell, and per mille for stones and rainbows.
         for (int f : {p.gem[0], p.bomb[0], p.vertical[0], p.horizontal[0], p.quake[0]}) {
@@ -165,15 +174,26 @@
     return cells;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (row, column) where a vine piece falls into a gap, over the rows
+// until both patterns start again together.
+Cells VinesInGaps(int gap, int vine, int w) {
+    Cells clashes;
+    const int rows = std::lcm(GapPeriods.at(gap), VinePeriods.at(vine));
+    for (int y = 0; y < rows; ++y)
+        for (int x : VineCells(vine, w, y))
+            if (GapAt(gap, w, x, y)) clashes.emplace_back(y, x);
+    return clashes;
+}
+
 TEST(Locations, VinesAndFairiesNeverFallIntoTheGaps) {
     // Both patterns answer for every new cell and a gap wins, so a vine link
     // in a gap column would leave a broken vine.
     for (const auto& p : ShippedLocations()) {
         if (p.vineModifier[0] == 0 || p.modifier[0] == 0 || HasLayout(p.n)) continue;
-        for (int y = 0; y < 240; ++y)
-            for (int x : VineCells(p.vineModifier[0], p.Width(), y))
-                EXPECT_FALSE(GapAt(p.modifier[0], p.Width(), x, y))
-                    << "location " << p.n << " row " << y << " column " << x;
+        for (auto [row, column] : VinesInGaps(p.modifier[0], p.vineModifier[0], p.Width()))
+            ADD_FAILURE() << "location " << p.n << " row " << row << " column " << column;
     }
 }
 
@@ -288,5 +308,101 @@
         for (const auto& p : l) EXPECT_EQ((p.*s.frequency)[0] > 0, p.n >= s.from) << s.name << " at " << p.n;
 }
 
+// One period of a gap pattern from row 0 on: 'o' for a tile, '.' for a hole.
+std::vector<Text> DrawGaps(int pattern, int w) {
+    std::vector<Text> rows;
+    for (int y = 0; y < GapPeriods.at(pattern); ++y) {
+        Text row;
+        for (int x = 0; x < w; ++x) row += GapAt(pattern, w, x, y) ? '.' : 'o';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One period of a vine pattern from row 0 on: 'v' for a piece, '.' elsewhere.
+std::vector<Text> DrawVines(int pattern, int w) {
+    std::vector<Text> rows;
+    for (int y = 0; y < VinePeriods.at(pattern); ++y) {
+        Text row(w, '.');
+        for (int x : VineCells(pattern, w, y)) row.at(x) = 'v';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct Drawing {
+    int pattern, width;
+    std::vector<Text> rows;
+};
+
+TEST(LocationPatterns, GapPatternsMatchTheirDrawings) {
+    const Text full(8, 'o');
+    const Drawing drawings[] = {
+        {1, 8, {"o......o"}}, // every column the moving gap can reach
+        {2, 8, {"..oooo..", ".oooooo.", full, full, full, ".oooooo."}},
+        {3, 8, {full, "oo....oo"}},
+        {3, 9, {"ooooooooo", "oo.....oo"}},
+        {4, 8, {"..oooooo", ".ooooooo", full, "ooooooo.", "oooooo..", "ooooooo.", full, ".ooooooo"}},
+        {5, 9, {".ooooooo.", "oooo.oooo", "ooo...ooo", "oooo.oooo", "ooooooooo", "ooooooooo",
+                ".ooooooo.", "..ooooo.."}},
+        {6, 8, {"o.oooo.o"}},
+        {6, 11, {"ooo.ooo.ooo"}},
+        {7, 9, {"oooo.oooo"}},
+        {8, 8, {".oooooo.", full, full, ".oooooo."}},
+        {9, 8, {".ooooooo", full, full, "ooooooo.", "ooooooo.", full, full, ".ooooooo"}},
+        {10, 8, {full, "o.o.o.o.", full, full, full, full, ".o.o.o.o", full, full, full}},
+    };
+    std::set<int> drawn;
+    for (const Drawing& d : drawings) {
+        EXPECT_EQ(DrawGaps(d.pattern, d.width), d.rows) << "gap pattern " << d.pattern;
+        drawn.insert(d.pattern);
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), LastGapPattern) << "a gap pattern has no drawing";
+}
+
+TEST(LocationPatterns, VinePatternsMatchTheirDrawings) {
+    const Text none(8, '.');
+    const Drawing drawings[] = {
+        {1, 8, {none, ".vv.....", "vv......", "v.......", none, none}},
+        {2, 8, {none, ".....vv.", "......vv", ".......v", none, none}},
+        {3, 8, {none, ".vv.....", "vv......", "v.......", "vv......", ".vvvv...",
+                none, ".....vv.", "......vv", ".......v", "......vv", "...vvvv."}},
+        {4, 8, {none, none, "vv......", "vv......", "vvv.....", none,
+                none, none, "......vv", "......vv", ".....vvv", none}},
+        {5, 8, {none, ".....v..", none, none, "..v.....", none, none, none}},
+    };
+    std::set<int> drawn;
+    for (const Drawing& d : drawings) {
+        EXPECT_EQ(DrawVines(d.pattern, d.width), d.rows) << "vine pattern " << d.pattern;
+        drawn.insert(d.pattern);
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), LastVinePattern) << "a vine pattern has no drawing";
+}
+
+TEST(LocationPatterns, PatternsRepeatAfterTheirPeriodsAndVinesStayOnTheBoard) {
+    for (int w = 8; w <= 16; ++w)
+        for (int y = 0; y < 120; ++y) { // whole periods of every pattern
+            SCOPED_TRACE("width " + std::to_string(w) + " row " + std::to_string(y));
+            for (int n = 1; n <= LastGapPattern; ++n)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(GapAt(n, w, x, y), GapAt(n, w, x, y + GapPeriods.at(n))) << "gap pattern " << n;
+            for (int n = 1; n <= LastVinePattern; ++n) {
+                auto cells = VineCells(n, w, y);
+                EXPECT_EQ(cells, VineCells(n, w, y + VinePeriods.at(n))) << "vine pattern " << n;
+                if (cells.empty()) continue;
+                EXPECT_GE(*cells.begin(), 0) << "vine pattern " << n;
+                EXPECT_LT(*cells.rbegin(), w) << "vine pattern " << n;
+            }
+        }
+}
+
+TEST(LocationPatterns, VinesThatFallIntoGapsAreFound) {
+    // The second clash comes in the vine's second period.
+    EXPECT_EQ(VinesInGaps(8, 1, 8), (Cells{{3, 0}, {8, 0}}));
+    // The long vine row reaches the middle of a narrow board only.
+    EXPECT_EQ(VinesInGaps(7, 3, 9), (Cells{{5, 4}, {11, 4}}));
+    EXPECT_EQ(VinesInGaps(7, 3, 11), Cells{});
+}
+
 } // namespace
 } // namespace wispwood::datatest
